The line reader reports which encoding it read a file in, but its tests compare only the lines that come out. For a file in plain ASCII those lines are the same in UTF-8 and in code page 932, so a wrong report would pass unnoticed. The detection cases also contain no file with a UTF-16 byte-order mark. Please have the tests check the reported encoding next to the lines, for short files, long files, files that break off and the saved listings. They should also pin both UTF-16 marks and how many bytes are skipped for them.

The helper `read` builds a `LineReader`, feeds it the bytes in chunks, calls `finish()` and returns the collected `Lines`. The reader is a local variable, so it is gone when the helper returns. `LineReader::encoding()`, which the header describes as the encoding the file is read in, is never asked there. Every check that goes through `read` can therefore speak about the text of the lines and nothing else.

For much Japanese text that is nearly enough, because bytes read in the wrong encoding come out as different characters. It is not enough for ASCII. The file `"\xEF\xBB\xBFplain\n"` gives `{"plain"}` under the present helper, and it would give the same line if the reader skipped the mark and then reported `Cp932`. The program probably uses the report to decide how to show or save a file again, so such a mistake could matter to a user although the lines look perfect.

The second gap is in the table of heads for `textfile::detect`. Its enumeration has four values, but the table expects only `Cp932` and `Utf8`. The check on the skipped bytes has the same limit: it expects 3 when the head starts with `kUtf8Bom` and 0 otherwise. For a head that starts with FF FE, the documented contract asks for 2, so the present expression would be wrong as soon as such a case stood in the table. The cases and this expression have to change together.

I want the encoding to come out of the same run that produces the lines. A separate helper that feeds a second reader just to ask for its encoding would split the two facts, and with random chunk sizes the second run would not even be fed in the same way. So `read` gets a form that takes a `textfile::Encoding &told` and fills it after `finish()`. At that point the whole file has been seen, and the answer no longer depends on how far the detection had come.

Most of the existing calls pass a chunk size, and sometimes a line limit, straight after the bytes. A pointer parameter at the end would keep them valid, but anyone who wants the encoding would then have to spell out both defaults first. Returning a struct would touch every comparison that needs only the lines. An overload with `told` in second place avoids both problems. `textfile::Encoding` is a scoped enumeration and does not convert to `std::size_t`, so the two forms cannot be confused. The old signature stays and forwards to the new one with a local it ignores.

The direct test is a small table of whole files, each with its bytes, its encoding and its lines, fed in chunks of 1, 2, 3 and 100 bytes. The small chunks matter because they split a byte-order mark and multi-byte characters between calls to `feed`. Checking the lines beside the encoding shows that the report agrees with the decoding actually done, rather than being a plausible label on its own.

For `"\xEF\xBB\xBFplain\n"` the new check wants `{"plain"}` and `Utf8`, so a report of `Cp932` now fails. For the six bytes FF FE 99 51 0A 00 it wants `{"写"}` and `Utf16Le`, and for FE FF 51 99 00 0A the same line and `Utf16Be`. The header says that UTF-16 is decoded to UTF-8 on the way, so a reader that reported the form it holds internally would be a believable mistake. These two files rule it out.

Two more files sit at the edges of the rule. A UTF-8 mark followed by the byte FF still means UTF-8, because the mark comes first in the documented order, and the line keeps that byte as it is. The bytes E5 86 99 0A E7 are valid UTF-8 up to the last byte, but at the end of a whole file a cut character is not excused. They therefore count as code page 932, and the lines hold U+FFFD where that code page has no character.

The header promises the encoding once the reader has seen enough to tell it, so I also want one check made before `finish()`. A text made of `"写\n"` until it reaches twice `kDetectionBytes` is fed at once, and the encoding must then be `Utf8`. I choose this line on purpose: the byte 99 would be a lead byte in code page 932, and a line feed cannot be its trail byte. The text therefore reads in one way only, and the check does not depend on how ICU weighs it. Twice the detection size also keeps the check away from the exact boundary, which is not its subject.

A file that breaks off is the remaining way for reading to end. `breakOff()` hands out the whole lines fed so far, so by then the reader must have chosen an encoding even for a short file. After `"写\nb"` I expect the single line `"写"` and `Utf8`. The unfinished `b` is dropped, as the contract says, and the encoding is still told from what had arrived.

The two wide tests gain the same check at little cost. For code page 932 listings the expectation is always `Cp932`, both for each character alone in a file and for the long listing. Most of those characters would already show a wrong decoding in their lines, but the single ASCII ones would not, and there the new check really decides something.

The random Japanese names need more care. Nothing guarantees that a file in that test contains a non-ASCII character: the pool holds entries such as `a`, `0` and `.jpg`, and a file may have just one short name. Such a file has the same bytes in both encodings, and the rule takes it for code page 932. Expecting `Utf8` for every unmarked UTF-8 text would thus be a false demand that fails only for unlucky draws. I keep the saved code page 932 bytes in a variable and compare them with the text: equal bytes mean `Cp932`, different bytes mean `Utf8`. This states the reason directly and needs no separate scan for ASCII.

In the detection table I want both marks with a character after them, a little-endian head that stops in the middle of a code unit, and a file that is nothing but a big-endian mark. A mark that does not stand at the start has to stay plain undecodable data, so `"x\xFF\xFE"` expects `Cp932` and no skipped bytes. The heads that contain a zero byte need an explicit length, since a `std::string_view` made from a plain literal would stop at it. The expected skip becomes 2 for either UTF-16 result, 3 after the UTF-8 mark and 0 otherwise.

No check has to be given up for this. The line comparisons keep their inputs and expected values, and the calls that do not care about the encoding keep their form. All expectations follow from the contracts of `LineReader` and `textfile::detect`, so nothing in the program itself has to change. I have only reasoned these cases through, so the tests still have to be run.

@@ -18,8 +18,9 @@
 static std::mt19937 random932(932);
 
 // The lines of `bytes` fed in chunks of `chunk` bytes (of random sizes when 0), until the
-// `most`th line.
-static Lines read(std::string_view bytes, std::size_t chunk = 0, std::size_t most = 1 << 20)
+// `most`th line; `told` receives the encoding the reader says it read them in.
+static Lines read(std::string_view bytes, textfile::Encoding &told, std::size_t chunk = 0,
+                  std::size_t most = 1 << 20)
 {
     Lines lines;
     LineReader reader(
@@ -27,7 +28,15 @@
     for (std::size_t pos = 0, n; pos < bytes.size(); pos += n)
         reader.feed(bytes.substr(pos, n = chunk ? chunk : 1 + random932() % 70000));
     reader.finish();
+    told = reader.encoding();
     return lines;
+}
+
+// The same, for a test that looks at the lines alone.
+static Lines read(std::string_view bytes, std::size_t chunk = 0, std::size_t most = 1 << 20)
+{
+    textfile::Encoding told{};
+    return read(bytes, told, chunk, most);
 }
 
 TEST(LineReader, AnyChunkingGivesTheSameLinesAndAVeryLongLineKeepsOnlyItsStart)
@@ -69,6 +78,51 @@
     EXPECT_EQ(whole, Lines({"a", "b"}));
 }
 
+// The encoding the reader says it read a file in fits the lines it gave, however the file is fed:
+// the one a byte-order mark names, otherwise the one the bytes tell.
+TEST(LineReader, TheReaderTellsTheEncodingItReadTheFileIn)
+{
+    using enum textfile::Encoding;
+    const struct
+    {
+        std::string bytes;
+        textfile::Encoding encoding;
+        Lines lines;
+    } files[] = {
+            {"plain\r\n", Cp932, {"plain"}},
+            {"\x8E\xCA\x90\x5E\n", Cp932, {"写真"}},
+            {"\xE5\x86\x99\n", Utf8, {"写"}},
+            {"\xEF\xBB\xBFplain\n", Utf8, {"plain"}},
+            // The mark decides, even before a byte that is no UTF-8.
+            {"\xEF\xBB\xBF\xFF\n", Utf8, {"\xFF"}},
+            {std::string("\xFF\xFE\x99\x51\n\0", 6), Utf16Le, {"写"}},
+            {std::string("\xFE\xFF\x51\x99\0\n", 6), Utf16Be, {"写"}},
+            // UTF-8 cut at the end of the whole file.
+            {"\xE5\x86\x99\n\xE7", Cp932, {"蜀\uFFFD", "\uFFFD"}},
+    };
+    for (const auto &[bytes, encoding, lines] : files) {
+        for (std::size_t chunk : {1u, 2u, 3u, 100u}) {
+            textfile::Encoding told{};
+            EXPECT_EQ(read(bytes, told, chunk), lines) << "chunk " << chunk;
+            EXPECT_EQ(told, encoding) << lines[0] << ", chunk " << chunk;
+        }
+    }
+    // A long file's encoding is told from its beginning, before its end has come.
+    std::string text;
+    while (text.size() < 2 * LineReader::kDetectionBytes)
+        text += "写\n";
+    LineReader unfinished([](std::string_view) { return true; });
+    unfinished.feed(text);
+    EXPECT_EQ(unfinished.encoding(), Utf8);
+    // That of a short file that breaks off is told from what came of it.
+    Lines whole;
+    LineReader broken([&](std::string_view line) { return whole.emplace_back(line), true; });
+    broken.feed("写\nb");
+    broken.breakOff();
+    EXPECT_EQ(whole, Lines({"写"}));
+    EXPECT_EQ(broken.encoding(), Utf8);
+}
+
 // Listings over the whole code page 932 repertoire, saved as the program saves them: each
 // character alone, then every character five times over, more than the part of the file that
 // tells its encoding.
@@ -85,15 +139,19 @@
             repertoire.push_back(cp932::decode(character));
     }
     ASSERT_GT(repertoire.size(), 7000u);
-    for (const std::string &character : repertoire) // each alone in a short file too
-        ASSERT_EQ(read(textfile::encodeCp932(character + "\r\n").value()), Lines{character})
+    textfile::Encoding told{};
+    for (const std::string &character : repertoire) { // each alone in a short file too
+        ASSERT_EQ(read(textfile::encodeCp932(character + "\r\n").value(), told), Lines{character})
                 << character;
+        ASSERT_EQ(told, textfile::Encoding::Cp932) << character;
+    }
     Lines all(5 * repertoire.size() / 8);
     std::string text;
     for (std::size_t row = 0; row < all.size(); text += all[row++] + "\r\n")
         for (std::size_t k = 8 * row; k < 8 * row + 8; ++k)
             all[row] += repertoire[k % repertoire.size()];
-    ASSERT_EQ(read(textfile::encodeCp932(text).value()), all);
+    ASSERT_EQ(read(textfile::encodeCp932(text).value(), told), all);
+    ASSERT_EQ(told, textfile::Encoding::Cp932);
 }
 
 // Files of random Japanese names (kanji, kana of both widths, full-width and ASCII letters and
@@ -114,8 +172,14 @@
                 name += pool[random() % pool.size()];
             text += name + "\n";
         }
-        ASSERT_EQ(read(text), names) << text;
-        ASSERT_EQ(read(textfile::encodeCp932(text).value()), names) << text;
+        const std::string saved = textfile::encodeCp932(text).value();
+        textfile::Encoding told{};
+        ASSERT_EQ(read(text, told), names) << text;
+        // Names in ASCII alone are the same bytes in both, which count as code page 932.
+        ASSERT_EQ(told, saved == text ? textfile::Encoding::Cp932 : textfile::Encoding::Utf8)
+                << text;
+        ASSERT_EQ(read(saved, told), names) << text;
+        ASSERT_EQ(told, textfile::Encoding::Cp932) << text;
     }
 }
 
@@ -193,6 +257,11 @@
     using enum textfile::Encoding;
     const std::tuple<std::string_view, bool, textfile::Encoding> cases[] = {
             {"\xEF\xBB\xBFx", true, Utf8}, // after a byte-order mark of 3 bytes
+            {std::string_view("\xFF\xFEx\0", 4), true, Utf16Le}, // after one of 2 bytes
+            {std::string_view("\xFE\xFF\0x", 4), true, Utf16Be},
+            {"\xFF\xFEx", false, Utf16Le}, // a code unit cut by the head
+            {"\xFE\xFF", true, Utf16Be},   // nothing but the mark
+            {"x\xFF\xFE", true, Cp932},    // no mark unless at the start
             {"plain ascii", true, Cp932},
             {"\x8E\xCA\x90\x5E", true, Cp932},           // 写真
             {"\xC3\xBD", true, Cp932},                   // ﾃｽ, valid UTF-8 as well
@@ -217,7 +286,9 @@
     for (const auto &[head, wholeFile, expected] : cases) {
         std::size_t bom = 99;
         EXPECT_EQ(textfile::detect(head, wholeFile, bom), expected) << head;
-        EXPECT_EQ(bom, head.starts_with(textfile::kUtf8Bom) ? 3u : 0u) << head;
+        const bool utf16 = expected == Utf16Le || expected == Utf16Be;
+        const std::size_t mark = head.starts_with(textfile::kUtf8Bom) ? 3 : 0;
+        EXPECT_EQ(bom, utf16 ? 2 : mark) << head;
     }
 }
 
